When a template package is refused, the user often sees only "文件格式错误！". A bad picture or icon text, an unusable file or table name, a missing template name and a faulty table definition all read the same, so nobody knows what to mend before exporting again. The refusal should say which part of the package is at fault and why, and tables at fault in the package's table list should be reported together. If creating a data table fails later, the message should name that table. The same packages must be accepted and refused as today, and messages must still begin with "文件格式错误！" where they do now.

Most of the checks that run before an import go through `require`, which takes a bool and throws a `PackageFormatError` without arguments. That constructor produces the fixed text "文件格式错误！" and nothing more. A stray character in the picture's hex text, an icon without a file name, a template without a name and a table name with a blank in front of it therefore look identical to the user.

The most wasteful case is the table definition. `DefinitionFault` returns an optional text that explains in words for the user why the definition cannot make a bill table, for example an unknown field type or two columns of one name. The present line only tests whether that text exists and then throws it away. The explanation is already computed at the moment the user is told nothing.

`PackageFormatError` already has a second constructor that puts a reason after the fixed text, so the error type needs no change. I only have to give every check its reason. I make the reason a mandatory parameter of `require`, without a default, because then a check added later cannot fall back to the bare message without someone noticing.

An alternative is to catch the bare error in `planOf` and add a general hint there. That would be a smaller change, but by then the useful facts are gone: which image it was, which table in the list, and which rule the name broke. The functions that make the checks know these facts, so the wording belongs with them. `hexBytes` and `pictureOf` serve both the background picture and the icon, so they take a `part` text that says which of the two they are reading.

For hex text I report how many characters are not hex digits, rather than the position of the first one. `hexBytes` removes all whitespace before it checks, so a position in the remaining text would not match what someone sees in the package. A count is still informative: one stray character suggests damage, while thousands suggest that the content is not hex text at all. The `std::all_of` test becomes a `std::count_if` with the condition negated, and a count of zero accepts exactly the texts that pass today.

Take a picture whose hex text is "FFD8 0G". After the blank is removed, "FFD80G" remains, and the G fails the check. Today the user reads "文件格式错误！". With the reason the message is "文件格式错误！背景图片的数据不是十六进制文本：有1个字符不是十六进制数字". The same text in the icon begins its reason with 图标 instead, so the user knows which image to choose again.

Table names are checked in two settings: the two names the template itself carries, and the names in the package's table list. I put the wording into `tableNameFault`, which returns a text or an empty string, and keep `requireTableName` as the version that throws. The condition itself stays the same: an empty name passes, a name `IsValidSqlName` rejects is refused, and so is one of the program's own tables. Surrounding whitespace only selects the wording inside the branch for invalid names, so it cannot refuse a name that is accepted now.

In the table list I collect the faults instead of stopping at the first one. A package may bring a main table and several detail tables, and their definitions are probably made by the same hand, so a mistake in one is likely to recur in another. If only the first were reported, the user would export and import again once for each faulty table. Each fault gets its own line, with the table's position in the list, and a single exception is thrown after the loop.

Suppose the second table of a list is named " 明细", with a leading blank, and the third has a definition that `DefinitionFault` rejects. Today the loop stops at the second table with "文件格式错误！". With the change the first line reads "文件格式错误！包中第2个数据表的名称“ 明细”不能使用：前后有空白". The second line begins with 包中第3个数据表, followed by that table's quoted name and the text from `DefinitionFault`.

Collecting must not change what is skipped. A table with an unusable name is recorded and passed over before `IsTableExists` is asked about it. Empty and repeated names are still ignored, and the definition of a table that already exists here is still not examined. A table with a faulty definition is not appended to `tables`. This hardly matters, because the function throws before it can return the list, but it keeps the loop easy to follow. The position counts every entry, including the ignored ones, so it matches the order in the package.

I do not extend the collecting to the template name, its own table names and the images. Those checks follow one another in `planOf`, and the page size is worked out from the picture that has just been read. Carrying on after a bad picture would mean inventing a page for the later steps. These checks keep their order and stop at the first failure, now with its reason.

The names quoted in these messages come from the package, so they can contain a line break or be very long. The helper `quoted` puts them in quotation marks, which makes a leading blank visible, replaces each control character with a question mark and cuts the text after 40 characters. The quoted name goes into a message through a single `arg` call or by plain concatenation, so a percent sign in the name is not taken for a placeholder.

`createTables` has the same gap at a later stage. When `BuildBillTable` does not finish, the message is its `error` or, if that is empty, the bare "创建错误", and this function does not add the name of the table. I put the quoted table name in front of whichever text applies. The exception remains a `CorvaneError`, because at this point the package has already passed its checks and the failure may have another cause. `PackageFile.cpp` calls `ImportPackage` and probably passes the message on to the user, so it should need no change.

A test should pin down that each refusal still raises `PackageFormatError`, begins with "文件格式错误！" and mentions the part at fault. The cases worth having are a stray hex character in the picture and in the icon, an image without a name, a blank template name, a table name with a leading blank, and one of the program's own table names. One more case needs two faulty tables in one package and should find both positions in the message. A sound package with an empty or repeated table name should still import as it does now. Any existing check that compares one of these refusals with the bare text for equality would have to be looked at, since the longer text is the purpose of the change.

@@ -63,37 +63,78 @@
     QList<NewTable> tables;
 };
 
-void require(bool sound)
+// The most characters of a package's text that a message quotes.
+constexpr int kLongestQuote = 40;
+
+// A text of the package as a message shows it: in quotation marks, so that blanks around it can
+// be seen, with "?" for every control character, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kLongestQuote);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (text.size() > kLongestQuote)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Refuses the package unless `sound`; `reason` tells the user which part is at fault and why.
+void require(bool sound, const QString &reason)
 {
     if (!sound)
-        throw PackageFormatError();
-}
-
-QByteArray hexBytes(QString hex)
+        throw PackageFormatError(reason);
+}
+
+// The bytes of a hex text, blanks and line ends ignored; `part` names the image in the refusal.
+QByteArray hexBytes(QString hex, const QString &part)
 {
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
-    require(std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    }));
+    const auto stray = std::count_if(hex.cbegin(), hex.cend(), [](QChar c) {
+        return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+    require(stray == 0,
+            QStringLiteral("%1的数据不是十六进制文本：有%2个字符不是十六进制数字").arg(part).arg(stray));
     return HexTextToBytes(hex.toLatin1());
 }
 
-// The picture when the package has one: its name (a plain file name) plus `extension`.
-std::optional<PackagePicture> pictureOf(const PackageImage &image, const QString &extension)
+// The picture when the package has one: its name (a plain file name) plus `extension`. `part`
+// is what the user calls it.
+std::optional<PackagePicture> pictureOf(const PackageImage &image, const QString &extension, const QString &part)
 {
     if (!image.present)
         return std::nullopt;
-    const QByteArray bytes = hexBytes(image.hex);
+    const QByteArray bytes = hexBytes(image.hex, part);
     if (bytes.isEmpty())
         return std::nullopt;
-    require(IsPlainFileName(image.name));
+    require(!image.name.isEmpty(), part + QStringLiteral("没有文件名"));
+    require(IsPlainFileName(image.name),
+            part + QStringLiteral("的名称%1不能用作文件名：不能是“.”或“..”，也不能含有路径分隔符或控制字符")
+                       .arg(quoted(image.name)));
     return PackagePicture{image.name + extension, bytes};
 }
 
-void requireTableName(const QString &name)
-{
+// Why a data table of the package may not have that name, worded to follow the words for the
+// table; empty when it may, or when no name is given.
+QString tableNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (!IsValidSqlName(name)) {
+        const QString why = name != name.trimmed() ? QStringLiteral("前后有空白")
+                                                   : QStringLiteral("含有引号、方括号、反引号或控制字符");
+        return QStringLiteral("的名称%1不能使用：%2").arg(quoted(name), why);
+    }
     // A package never makes a template keep its bills in one of the program's own tables.
-    require(name.isEmpty() || (IsValidSqlName(name) && !IsProgramTable(name)));
+    if (IsProgramTable(name))
+        return QStringLiteral("的名称%1是程序自用的表，不能存放单据").arg(quoted(name));
+    return {};
+}
+
+void requireTableName(const QString &name, const QString &part)
+{
+    const QString fault = tableNameFault(name);
+    require(fault.isEmpty(), part + fault);
 }
 
 QList<NewTable> newTablesOf(const QSqlDatabase &db, const PackageTemplate &package)
@@ -102,16 +143,27 @@
     if (!package.hasTables)
         return tables;
     QSet<QString> seen;
+    QStringList faults; // one line for each table at fault: the user mends them in one go
+    int position = 0;
     for (const PackageTable &table : package.tables) {
-        requireTableName(table.tableName);
+        ++position;
+        const QString part = QStringLiteral("包中第%1个数据表").arg(position);
+        if (const QString fault = tableNameFault(table.tableName); !fault.isEmpty()) {
+            faults.append(part + fault);
+            continue;
+        }
         if (table.tableName.isEmpty() || seen.contains(table.tableName.toLower()))
             continue;
         seen.insert(table.tableName.toLower());
         if (IsTableExists(db, table.tableName))
             continue;
-        require(!DefinitionFault(table.tableName, table.fields));
+        if (const std::optional<QString> fault = DefinitionFault(table.tableName, table.fields)) {
+            faults.append(part + quoted(table.tableName) + QStringLiteral("：") + *fault);
+            continue;
+        }
         tables.append({table.tableName, table.type.trimmed() != QLatin1String("0"), table.fields});
     }
+    require(faults.isEmpty(), faults.join(QLatin1Char('\n')));
     return tables;
 }
 
@@ -187,11 +239,11 @@
     ImportPlan plan;
     plan.document = package.document;
     plan.noteName = plan.document.note.noteName;
-    require(!plan.noteName.trimmed().isEmpty());
-    requireTableName(plan.document.note.dataTableName);
-    requireTableName(plan.document.note.detailTableName);
-    plan.picture = pictureOf(package.picture, QStringLiteral(".jpg"));
-    plan.icon = pictureOf(package.icon, QStringLiteral(".bmp"));
+    require(!plan.noteName.trimmed().isEmpty(), QStringLiteral("包中的单据格式没有名称"));
+    requireTableName(plan.document.note.dataTableName, QStringLiteral("单据格式的主表"));
+    requireTableName(plan.document.note.detailTableName, QStringLiteral("单据格式的明细表"));
+    plan.picture = pictureOf(package.picture, QStringLiteral(".jpg"), QStringLiteral("背景图片"));
+    plan.icon = pictureOf(package.icon, QStringLiteral(".bmp"), QStringLiteral("图标"));
     plan.page = pageOf(plan);
     requirePrintablePaper(plan);
     bringFieldsOntoPage(plan);
@@ -299,8 +351,10 @@
     const QString mainTable = plan.document.note.dataTableName;
     for (const NewTable &table : plan.tables) {
         const BillTableResult result = BuildBillTable(db, table.name, false, table.fields);
-        if (result.outcome != BillTableOutcome::Done)
-            throw CorvaneError(result.error.isEmpty() ? QStringLiteral("创建错误") : result.error);
+        if (result.outcome != BillTableOutcome::Done) {
+            const QString reason = result.error.isEmpty() ? QStringLiteral("创建错误") : result.error;
+            throw CorvaneError(QStringLiteral("数据表") + quoted(table.name) + QStringLiteral("：") + reason);
+        }
         saveDefinition(db, table, mainTable, userId);
     }
     EnsureUniqueBillNumbers(db);
